Once the portal has given a restore token, later starts of the screen sharing restore the user's last answer. The user has no way to ask this program for the dialog again, for example to share another monitor, or to share the screen for one run without leaving a permission behind. Let the environment variable PORTAL_SHARING choose. With "ask", a start shows the dialog despite a kept token and keeps the new answer. With "once", it shows the dialog, requests no persistence and leaves the kept token alone. Any other value, or none, behaves as today.

Today Start loads the kept token unconditionally with kept.Load() and hands it to Open. In the SelectDevices step, Open adds a restore_token option whenever that string is not empty, and it requests persist_mode with kPersistUntilRevoked, which is 2. As long as the token is valid, the portal therefore restores the last answer. That is the right default for a program that should start unattended, but it also means that the monitor picked the first time stays the monitor.

Two needs follow from that. A user who wants another monitor has to see the dialog again, and at present that takes revoking the permission in the desktop or removing the token file by hand. A user who wants to share the screen just for this run cannot do so either, because the request always asks for a permission that lasts until it is revoked.

I want both choices without touching the class's interface, because Start is static and takes only the error string. An environment variable fits: it needs no new parameter, and GLib, which this file already uses, reads it with g_getenv. I name it PORTAL_SHARING and give it two words instead of a plain on/off switch, because the two needs differ in what happens to the kept token. A small enum with Kept, Ask and Once holds the outcome, and one function, SharingWanted, maps the variable to it. Start and Open both call that function, so the words are interpreted in one place and Open keeps its signature.

For "ask", the only difference is that Start passes an empty token. The existing condition in Open then leaves restore_token out, so the portal has nothing to restore and asks the user. The persist mode stays 2, so a new token can come back and replace the old one through the code that already handles every start's token. Deleting the stored token first would also bring the dialog up, but it would lose the old answer if the user then cancels. With an empty token, the failure branch returns at its token.empty() check, so the kept token survives a cancelled dialog.

For "once", passing no token is not enough. If persist_mode stayed at 2, the portal could still record a lasting permission, so the request has to carry 0, the portal's value for a session that does not persist. Start must also return before the code that treats the new token. A start that gave no token "leaves nothing to restore" there, and without the early return a single temporary run would wipe out the answer the user wants to keep for ordinary starts. The early return clears error, so a successful start leaves no stale text behind.

Take a kept token "abc" as an example. Under the present lines, PORTAL_SHARING=once has no effect: Open sends restore_token "abc" together with persist_mode 2. Under the new lines the token is empty, restore_token is absent, persist_mode is 0, and "abc" is still stored after the session has started. With PORTAL_SHARING=ask, restore_token is absent too, but persist_mode is 2 and the token from the new answer takes the place of "abc".

The comparison is exact, so "Ask", "1" and an empty value all count as Kept, just like an unset variable, because g_strcmp0 accepts a null pointer. An unknown word is ignored silently; I accept that, since the fallback is the present behaviour. The variable applies to every start while it is set, so a process that starts a second session under "ask" shows the dialog again. RestoreToken's Load also discards a file that holds no proper token, and with "ask" or "once" that check simply waits for the next ordinary start.

A test against a fake portal should pin down the SelectDevices options for the unset variable, "ask" and "once": whether restore_token is present, and whether persist_mode is 2 or 0. It should also check the token file after a granted "once" and after a cancelled "ask"; in both cases the old token must still be there. The comments on the token and on the pointer step need the new cases as well, since they describe persistence as unconditional.

@@ -5,7 +5,8 @@
  * call. It leaves the stream's node, its size and the new restore token in members, and the static
  * Start decides from the outcome whether the kept token is replaced, dropped or followed by a
  * second attempt. Pointer calls and OpenPipeWireRemote are answered directly, so they use no
- * PortalRequest.
+ * PortalRequest. The environment variable PORTAL_SHARING ("ask" or "once") makes a start show the
+ * dialog although a token is kept.
  */
 #include "platform/portal/PortalSession.h"
 
@@ -28,10 +29,27 @@
 constexpr uint32_t kPointer = 2;       // RemoteDesktop device type
 constexpr uint32_t kMonitor = 1;       // ScreenCast source type
 constexpr uint32_t kCursorHidden = 1;  // ScreenCast cursor mode
+constexpr uint32_t kPersistNever = 0;  // the permission ends with the session
 constexpr uint32_t kPersistUntilRevoked = 2;
 constexpr uint32_t kRemoteVersion = 2;  // the first with restore tokens
 // For steps that wait on no user; the Start step has kAnswerTimeoutMs instead.
 constexpr int kStepTimeoutMs = 10000;
+
+// How a start treats the user's last answer.
+enum class Sharing {
+  Kept,  // restores it where a token is kept
+  Ask,   // shows the dialog again; the new answer replaces the kept one
+  Once,  // shows the dialog for this session alone; the kept answer stays
+};
+
+// The user's choice in the environment variable PORTAL_SHARING: "ask" or "once". Anything else
+// counts as unset.
+Sharing SharingWanted() {
+  const gchar* value = g_getenv("PORTAL_SHARING");
+  if (g_strcmp0(value, "ask") == 0) return Sharing::Ask;
+  if (g_strcmp0(value, "once") == 0) return Sharing::Once;
+  return Sharing::Kept;
+}
 
 // A uint32 property of one of the portal's interfaces; false without it.
 bool PortalProperty(GDBusConnection* connection, const char* interface, const char* name,
@@ -115,11 +133,14 @@
 // cancelled the dialog is therefore not asked again at once.
 std::shared_ptr<PortalSession> PortalSession::Start(std::string& error) {
   const RestoreToken kept = RestoreToken::InConfigFolder();
-  const std::string token = kept.Load();
+  const Sharing sharing = SharingWanted();
+  // Without a token the portal has nothing to restore and shows its dialog.
+  const std::string token = sharing == Sharing::Kept ? kept.Load() : std::string();
   std::shared_ptr<PortalSession> session(new PortalSession());
   bool tokenRefused = false;
   if (!session->Open(token, tokenRefused, error)) {
-    // A portal that was not reached never saw the token: it stays.
+    // A portal that was not reached never saw the token, and a start that had
+    // to ask did not send it: it stays.
     if (token.empty() || !session->m_tokenSent) return nullptr;
     // The token restored nothing (revoked, or from another portal), or the
     // user refused the dialog it brought: it is gone for good.
@@ -131,7 +152,12 @@
     // old object's destructor has already closed whatever session it had.
     if (!session->Open(std::string(), tokenRefused, error)) return nullptr;
   }
-  // Each start's token replaces the last one; a start that gave none
+  // A session for this once leaves the kept token to the next ordinary start.
+  if (sharing == Sharing::Once) {
+    error.clear();
+    return session;
+  }
+  // Each other start's token replaces the last one; a start that gave none
   // leaves nothing to restore.
   std::string saveError;
   if (session->m_newToken.empty()) {
@@ -195,8 +221,9 @@
          gpointer self) { static_cast<PortalSession*>(self)->m_closed = true; },
       this, nullptr));
 
-  // The pointer, to persist until the user revokes it; the kept token, if
-  // any, restores the user's last answer.
+  // The pointer, to persist until the user revokes it, or for this session
+  // alone with PORTAL_SHARING=once; the token, if any was passed, restores
+  // the user's last answer.
   {
     PortalRequest request(m_bus.Connection(), m_bus.Context());
     GVariantBuilder options;
@@ -204,8 +231,9 @@
     g_variant_builder_add(&options, "{sv}", "handle_token",
                           g_variant_new_string(request.Token().c_str()));
     g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kPointer));
-    g_variant_builder_add(&options, "{sv}", "persist_mode",
-                          g_variant_new_uint32(kPersistUntilRevoked));
+    const uint32_t persist =
+        SharingWanted() == Sharing::Once ? kPersistNever : kPersistUntilRevoked;
+    g_variant_builder_add(&options, "{sv}", "persist_mode", g_variant_new_uint32(persist));
     if (!token.empty()) {
       g_variant_builder_add(&options, "{sv}", "restore_token", g_variant_new_string(token.c_str()));
       // Set before the call: once the token is on its way, even a timeout counts as having used
